Key decoding in `quandor-tool play` depends too much on how bytes happen to arrive. If a signal such as a window resize lands while the rest of an arrow key is awaited, the arrow turns into an Escape followed by stray characters. A second Escape pressed right after the first is held back until some later key. An arrow that follows a cut-off sequence also comes out as plain characters. Arrow keys and Escape should be recognised correctly in these situations, without a stray Escape, and reading keys must still return promptly while Escape is held down.

TerminalReadKeys does one read, builds probe from pending and the new bytes, and looks at the last ESC in it. If that ESC appears to start an incomplete sequence, it polls standard input for up to 50 ms. When poll reports input, it does exactly one more read. In every other case it sets flush, and DecodeKeys then counts the unfinished sequence as a lone Escape. Three separate weaknesses come from this arrangement, and they all concern the same question: when is a sequence really over?

The first weakness is the test poll(&p, 1, 50) > 0, whose else branch covers two different results. A return of 0 means silence, which is a good reason to report Escape. A return of -1 with EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, and SIGWINCH is one of the signals this module handles. A resize during the wait is therefore taken for silence.

Take a left arrow whose ESC arrives alone, with a SIGWINCH before the remaining bytes. Under the present lines poll returns -1, flush becomes true, and the call delivers 27. The following call reads "[D" and delivers 91 and 68 as ordinary characters. The user asked for kKeyLeft, which is 256, and got an Escape plus two letters. Since Escape probably ends or leaves something in the player, this is worse than a lost key.

The second weakness is the single follow-up read. Suppose the first read returns ESC and another ESC arrives within the wait. bytes then holds two ESC characters and flush stays false, so DecodeKeys delivers one Escape and keeps the other in pending. Nothing waits for that second one any more. The header says standard input must be readable when TerminalReadKeys is called, so the held Escape comes out only after another key is pressed.

The third weakness is in DecodeKeys itself. After the parameters it switches on the final byte, and any byte other than A to D falls into default and is skipped by i = j + 1. An ESC in that position is swallowed as if it were a final byte. For the input ESC [ ESC [ A, the first three bytes produce nothing, and the up arrow that follows is delivered as 91 and 65. A new ESC should end the old sequence and start its own.

The incomplete expression also duplicates knowledge that DecodeKeys already has, and the two do not agree. For ESC followed by q, the esc + 2 == probe.size() test calls the input incomplete whatever the second byte is, so both keys are delayed by up to 50 ms. I could refine that expression and add an EINTR check beside it, but two descriptions of the same grammar would remain. Since DecodeKeys leaves an unfinished sequence in pending, pending.empty() is the exact answer to whether waiting is needed.

So I decode first with flush false, and then loop while pending is not empty. Each round waits for input, reads, and decodes what arrived. When the wait finds nothing, the round decodes an empty string with flush true, which turns the remainder into Escape and ends the loop. In the two-ESC case the first round yields 27 with the second ESC pending, and the silence afterwards yields the second 27 in the same call.

A loop like this needs a bound. If each round had a fresh 50 ms, a held Escape key repeating faster than that would leave an ESC pending every time, and the call would not return while the key stayed down. I therefore fix one deadline after the first read and let every wait share it. The cost is that a sequence starting late in that window gets less than the full 50 ms. I accept this, because the bytes of one key normally arrive together, and a wait of 0 still picks up bytes that are already there.

The wait becomes a small helper, WaitForInput, that computes the time left from a steady clock, so an interrupted poll resumes with the remainder and not with a new 50 ms. It retries on EINTR only while terminalChanged is set. If a quit or stop handler has put the terminal back in the meantime, key mode is over, and continuing to poll and read could touch a terminal that now belongs to the shell. In that case the helper returns false and the sequence is flushed, as an interrupted wait is today.

The follow-up read needs care as well. EINTR and EAGAIN send the loop back to the wait, matching how the first read treats them. End of input or another error means that no more bytes are coming, so the pending part is flushed as Escape and the call returns true. The next call then meets the end of input in its first read and returns false, which is the result on which the play loop breaks out.

In DecodeKeys I add a case for '\033' beside the arrow letters. It delivers kKeyEscape, in line with the rule that an incomplete sequence counts as Escape, and steps j back by one so that i = j + 1 lands on the new ESC. The input ESC [ ESC [ A then gives 27 and kKeyUp, which is 258. Unknown finals such as ~ still go to default and yield nothing. The overview comment at the top describes the old order of waiting and decoding, so it has to change too.

A test can pin the decoder part directly: ESC [ ESC [ A without flush should give Escape and up, with pending empty. For TerminalReadKeys, a pipe in place of standard input can supply ESC, and then another ESC within the window, and the call should return both. The interrupted wait needs a pseudo-terminal in key mode, because the retry depends on terminalChanged. There a SIGWINCH between ESC and "[D" should still produce a single kKeyLeft.

@@ -4,9 +4,10 @@
  * alternate screen through Enter. Restore undoes Enter and is shared by TerminalEnd,
  * TerminalResume's counterpart path and every handler; terminalChanged makes it act once per
  * Enter. Handlers report a signal by writing its number as one byte to the pipe, which
- * TerminalNextSignal reads back. TerminalReadKeys reads raw bytes, waits briefly for the rest of
- * an escape sequence, and hands them to DecodeKeys, which carries an unfinished sequence across
- * calls in pending.
+ * TerminalNextSignal reads back. TerminalReadKeys reads raw bytes and hands them to DecodeKeys,
+ * which keeps an unfinished escape sequence in pending. While something is pending,
+ * TerminalReadKeys waits briefly for more bytes; when none come, it has DecodeKeys count the
+ * remainder as Escape.
  */
 #include "tool/lib/terminal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quandor::tool {
@@ -38,6 +40,11 @@
 
 constexpr char kEnter[] = "\033[?1049h\033[?25l\033[H\033[2J";  // alternate screen, no cursor
 constexpr char kLeave[] = "\033[?25h\033[?1049l";               // cursor back, normal screen
+
+using Clock = std::chrono::steady_clock;
+// How long one TerminalReadKeys call waits for unfinished escape sequences. The bytes of one key
+// follow each other at once, so silence for this long means that Escape itself was pressed.
+constexpr std::chrono::milliseconds kEscapeWait{50};
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -154,6 +161,24 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// True when standard input is readable, false when nothing has come by the deadline or waiting
+// makes no sense any more.
+bool WaitForInput(Clock::time_point deadline) {
+  struct pollfd p {
+    STDIN_FILENO, POLLIN, 0
+  };
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline, a wait of 0 still notices bytes that have already arrived.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    // poll is never restarted after a handler, so a signal such as SIGWINCH is not silence: wait
+    // for the time that is left. When the handler has restored the terminal, key mode is over.
+    if (errno != EINTR || !terminalChanged) return false;
+  }
+}
+
 }  // namespace
 
 bool TerminalBegin() {
@@ -266,6 +291,12 @@
       case 'D':
         keys.push_back(kKeyLeft);
         break;
+      case '\033':
+        // A new ESC cuts the sequence off: what came before it counts as Escape, and j steps back
+        // so that decoding goes on at the new ESC.
+        keys.push_back(kKeyEscape);
+        --j;
+        break;
       default:
         break;  // other function keys do nothing
     }
@@ -282,32 +313,23 @@
   if (n == 0) return false;
   // An interrupted or would-block read is not end of input.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  std::string bytes(buffer, static_cast<size_t>(n));
-  // The rest of an escape sequence follows at once; a lone Escape does not.
-  std::string probe = pending + bytes;
-  bool flush = false;
-  if (!probe.empty() && probe.find('\033') != std::string::npos) {
-    struct pollfd p {
-      STDIN_FILENO, POLLIN, 0
-    };
-    const size_t esc = probe.rfind('\033');
-    // Only the last ESC is tested: it is incomplete when it ends the input, has one byte after it,
-    // or has only digits and semicolons after its introducer.
-    const bool incomplete = esc + 1 == probe.size() || esc + 2 == probe.size() ||
-                            probe.find_first_not_of("0123456789;", esc + 2) == std::string::npos;
-    if (incomplete) {
-      // Waits up to 50 ms for the rest; when nothing comes, the sequence is a lone Escape and is
-      // flushed.
-      if (poll(&p, 1, 50) > 0) {
-        const ssize_t m = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (m > 0) bytes.append(buffer, static_cast<size_t>(m));
-      } else {
-        flush = true;
-      }
-    }
-  }
-  const std::vector<int> decoded = DecodeKeys(pending, bytes, flush);
-  keys.insert(keys.end(), decoded.begin(), decoded.end());
+  const auto decode = [&](const std::string& bytes, bool flush) {
+    const std::vector<int> decoded = DecodeKeys(pending, bytes, flush);
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+  };
+  decode(std::string(buffer, static_cast<size_t>(n)), false);
+  // The rest of an escape sequence follows at once; a lone Escape does not. All waits share one
+  // deadline, so a held Escape key, which leaves a new ESC pending each time, cannot keep us here.
+  const Clock::time_point deadline = Clock::now() + kEscapeWait;
+  while (!pending.empty()) {
+    ssize_t m = 0;
+    if (WaitForInput(deadline)) {
+      m = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (m < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    // Without further bytes the sequence is flushed, which empties pending and ends the loop.
+    decode(std::string(buffer, m > 0 ? static_cast<size_t>(m) : 0), m <= 0);
+  }
   return true;
 }
 
